When `c_encode_lossy` gets a float32 array that is not C-contiguous, it copies all the planes of the array, even if `chans` asks for fewer. That wastes time and memory, and it can raise `MemoryError` over planes that the encode never uses. The cost should depend on the planes being encoded, with no copy when those already lie in order in aligned memory. The encoded streams must stay the same.

`c_encode_lossy` accepts `chans` up to `input.shape(0)`, and `encode_lossy` receives `C` as its plane count, so any planes after the first `C` are never read. The preparation step ignores this. `c_contiguous(input)` looks at the layout of the whole array, and if that array is not C-contiguous and aligned, it copies every element. This is wrong in two ways: the copy includes unused planes, and a gap or odd stride between planes forces a copy even when the planes in use form one block.

Take a Fortran-ordered float32 array of shape (4, 1000, 1000) with `chans` 3. Today the copy holds 4,000,000 floats, or 16,000,000 bytes, although a quarter of it is never read. With the new helper it holds 12,000,000 bytes. A sharper case is a 64 x 64 plane broadcast to shape (2**30, 64, 64) with `chans` 1. The present line asks for 2**44 bytes, which will probably end in `MemoryError`. The new code sees that the single plane in use is contiguous and reads it in place.

I put the decision in a small helper, `leading_planes`, which takes the plane count. It walks the axes from last to first and compares each stride with the step that a C-ordered block of `count` planes would have. Axes of extent 1 are skipped, because their stride is never used. That is what lets a single plane through whatever its plane stride is. If a copy is needed, `gather_elements` takes the first elements in C order, and with the plane axis first those are exactly the leading planes. Slicing the array through Python would also work, but it would run the interpreter's indexing for something the strides already answer. `c_contiguous` also avoids a NumPy copy so that the interpreter lock is not released midway, and gathering directly keeps that property.

`encode_lossy` also takes a plane stride, so evenly spaced contiguous planes could be read in place without any copy. I leave that alone: the call passes `int64_t(H) * W`, and both outcomes of the helper fit that value. The helper only runs when `any` holds, so no axis is empty when the elements are walked. Unaligned arrays are still copied. More inputs are now read in place while the lock is released, but contiguous arrays are already handled that way, so callers who modify an array during the call face no new kind of risk.

A test should encode Fortran-ordered, plane-reversed and unaligned inputs with `chans` below the plane count, and compare each stream with that of a contiguous copy of just the leading planes. The broadcast case with `chans` 1 should match the stream of the plane encoded alone, which also pins down that the unused planes cost no allocation. An input whose planes are all used should be checked too, both contiguous and strided.

@@ -24,6 +24,28 @@
 // The key "bit10" of a codec call's meta marks 10-bit images.
 bool is_bit10(const py::dict &meta) { return meta.contains("bit10"); }
 
+// The first `count` planes of `input` (three axes, none empty; count from 1
+// to its planes) as one aligned C-ordered block at the start of the result:
+// `input` itself when they already lie so, whatever the layout of the planes
+// after them, otherwise a new array of these planes alone, filled here
+// without the interpreter letting go of its lock.
+f32_array leading_planes(const f32_array &input, py::ssize_t count) {
+    const py::ssize_t shape[3] = {count, input.shape(1), input.shape(2)};
+    bool in_place = is_aligned(input);
+    py::ssize_t step = input.itemsize();
+    for (int d = 2; d >= 0; --d) {
+        // The stride of an axis with one element is never used.
+        if (shape[d] > 1 && input.strides(d) != step) in_place = false;
+        step *= shape[d];
+    }
+    if (in_place) return input;
+    f32_array planes({shape[0], shape[1], shape[2]});
+    // In C order the elements of the first planes come first.
+    gather_elements(planes.mutable_data(), strided_view_of(input),
+                    static_cast<size_t>(planes.size()));
+    return planes;
+}
+
 // Builds the layers and compresses them without the interpreter lock: the
 // work runs on the call's own memory and on the planes read in place.
 py::bytes c_encode_lossy(f32_array input, int chans, int quality, std::string preset,
@@ -40,7 +62,8 @@
     const bool bit10 = is_bit10(meta);
     const int level = preset == "Extreme" ? 9 : 2;
     const bool any = C > 0 && H / 2 > 0 && W / 2 > 0;
-    f32_array planes = any ? c_contiguous(input) : input;
+    // Planes beyond the first C are never read, so they are not copied either.
+    f32_array planes = any ? leading_planes(input, C) : input;
     const float *base = any ? planes.data() : nullptr;
     const unsigned threads = codec_threads();
     bytes_sink stream;
